The load displayer tests spell out the same counting loop again and again just to feed a number of equally long buffers. The backwards-clock test also brackets its buffers by hand, although the fixture already does that. The test for a missing format repeats one scenario for bad block sizes and again for a zero sample rate, and only the block size cases say on failure which value was in use. Please remove this repetition so that each of these tests reads as its scenario, with the same checks and expected loads, and have every unusable-format case report its block size and sample rate when it fails.

The fixture's `buffer` function measures exactly one buffer: it calls `beginMeasurement`, moves `g_now` by `ns`, calls `endMeasurement`, and then adds 50000 ns that must not count. The load is only renewed at every eighth buffer, so a single call is rarely what a test wants. As a result, the tests wrap it in `for (int i = 0; i < 8; ++i)` over and over, and the interesting part, the duration, ends up on the second line of a loop.

The natural fix is a second fixture function, `buffers(count, ns)`, that owns the loop. I considered giving `buffer` a count parameter with a default instead, but a call with two bare numbers under a singular name reads worse, and the single call that completes the eighth buffer in the mean test is clearer as it stands. I also considered a helper that always feeds eight buffers. That would not serve the mean test, which deliberately stops at seven to check that the load is still 0.0 and `measuredCycles` is 7. An explicit count keeps that boundary readable in the test itself.

The second window of the mean test currently uses `buffer(i < 4 ? 2000000 : 0)`, so the reader has to evaluate a condition per iteration. For `i` from 0 to 3 it gives 2 ms and for 4 to 7 it gives 0. Calling `buffers(4, 2000000)` and then `buffers(4, 0)` produces the same eight durations in the same order. The sum is 8 ms in both forms, the mean is 1 ms, and 1 ms of a 10.667 ms block is the expected 0.09375.

The backwards-clock test repeats the begin and end calls only because its clock moves by -1000000. Since `ns` is an `int64_t` and is simply added to `g_now`, `buffer` already supports a negative value. I want a comment on `buffer` saying so, because otherwise a negative duration at the call site looks like a mistake.

There is one small difference in that test. With present time t at the first begin, the end comes at t - 1000000 in both forms. The next begin is at t - 1000000 today and at t - 950000 afterwards, because `buffer` adds its gap between buffers. The gap lies outside the bracketed interval, so each measured difference is still -1000000 and the load must still be 0.0. If anything, the gap makes this test consistent with the others.

The missing-format test has a loop over the block sizes 0 and -512, followed by a hand-written copy of the same steps for a sample rate of 0. These are three instances of one rule: a format that gives no usable block duration leaves the last load alone. A small local table of block size and sample rate pairs expresses that directly. The pairs are 0 at 48000, -512 at 48000 and 512 at 0, which are the combinations the test goes through today, in the same order. The null format query stays a separate step after the table, because it is not a format value but the absence of a query.

The table also improves the failure output. At present a failure prints `size` for the block size cases, while the zero sample rate case prints nothing beyond the compared values. With one expectation for the whole table, I can stream both fields, so a failing first row would add "0 frames at 48000 Hz" and a failing last row "512 frames at 0 Hz". The initial `ASSERT_DOUBLE_EQ` has to remain an assertion, since the later checks mean nothing unless the load really starts at 0.09375.

No expected value changes, so the existing checks themselves pin the behaviour down: 0.0 after seven buffers, 0.09375 after each full window of the mean test, 1.0 for 50 ms buffers, 0.0 for the reversed clock, and an unchanged 0.09375 for every unusable format. The 5 ms buffers in the missing-format test also have to stay at 5 ms, because they differ from the initial 1 ms, so a load that was wrongly renewed from them would not pass as the old one.

@@ -28,12 +28,18 @@
         d.setClock(&fakeClock);
         d.setFormatQuery(&fixedFormat);
     }
+    // A negative time sets the clock back while the buffer is measured.
     void buffer(int64_t ns)
     {
         d.beginMeasurement();
         g_now += ns;
         d.endMeasurement();
         g_now += 50000; // time between buffers is not counted
+    }
+    void buffers(int count, int64_t ns)
+    {
+        for (int i = 0; i < count; ++i)
+            buffer(ns);
     }
     ZePerformanceDisplayer d;
 };
@@ -52,8 +58,7 @@
 
 TEST_F(Displayer, EightBuffersOfOneMillisecondGiveTheMeanLoad)
 {
-    for (int i = 0; i < 7; ++i)
-        buffer(1000000);
+    buffers(7, 1000000);
     EXPECT_EQ(d.load(), 0.0) << "seven buffers leave the load alone";
     EXPECT_EQ(d.measuredCycles(), 7);
     buffer(1000000);
@@ -62,48 +67,40 @@
     EXPECT_EQ(d.measuredCycles(), 0);
 
     // The next figure is made from the next eight buffers only.
-    for (int i = 0; i < 8; ++i)
-        buffer(i < 4 ? 2000000 : 0);
+    buffers(4, 2000000);
+    buffers(4, 0);
     EXPECT_DOUBLE_EQ(d.load(), 0.09375);
 }
 
 TEST_F(Displayer, LoadIsClampedToOne)
 {
-    for (int i = 0; i < 8; ++i)
-        buffer(50000000); // 50 ms per 10.667 ms block
+    buffers(8, 50000000); // 50 ms per 10.667 ms block
     EXPECT_EQ(d.load(), 1.0);
 }
 
 TEST_F(Displayer, ClockGoingBackwardsGivesZero)
 {
-    for (int i = 0; i < 8; ++i) {
-        d.beginMeasurement();
-        g_now -= 1000000;
-        d.endMeasurement();
-    }
+    buffers(8, -1000000);
     EXPECT_EQ(d.load(), 0.0);
 }
 
 TEST_F(Displayer, WithoutFormatTheLastLoadStays)
 {
-    for (int i = 0; i < 8; ++i)
-        buffer(1000000);
+    buffers(8, 1000000);
     ASSERT_DOUBLE_EQ(d.load(), 0.09375);
-    const int sizes[] = {0, -512};
-    for (int size : sizes) {
-        g_blockSize = size;
-        for (int i = 0; i < 8; ++i)
-            buffer(5000000);
-        EXPECT_DOUBLE_EQ(d.load(), 0.09375) << size;
+    const struct {
+        int blockSize;
+        double sampleRate;
+    } unusable[] = {{0, 48000.0}, {-512, 48000.0}, {512, 0.0}};
+    for (const auto &format : unusable) {
+        g_blockSize = format.blockSize;
+        g_sampleRate = format.sampleRate;
+        buffers(8, 5000000);
+        EXPECT_DOUBLE_EQ(d.load(), 0.09375)
+            << format.blockSize << " frames at " << format.sampleRate << " Hz";
     }
-    g_blockSize = 512;
-    g_sampleRate = 0;
-    for (int i = 0; i < 8; ++i)
-        buffer(5000000);
-    EXPECT_DOUBLE_EQ(d.load(), 0.09375);
     d.setFormatQuery(nullptr);
-    for (int i = 0; i < 8; ++i)
-        buffer(5000000);
+    buffers(8, 5000000);
     EXPECT_DOUBLE_EQ(d.load(), 0.09375);
 }
 
